The Turkish texts of Qt's own widgets and dialogs appear only when Qt's translations directory holds the Turkish catalogue. An installation whose Qt comes without that catalogue keeps those texts untranslated, and a site has no place to supply the file itself. Let the Turkish catalogue also be found in a "translations" folder beside the program and in the folder of the site's translation file, in that order. Qt's own directory must keep precedence, so installations that work today see no difference. If no place has a usable catalogue, the texts stay as they are.

ActivateLocalizer makes a single attempt today. It creates a QTranslator and asks it to load the Turkish qtbase catalogue from QLibraryInfo::path(QLibraryInfo::TranslationsPath). When that load fails, the function returns and the texts of Qt's widgets and dialogs stay untranslated. The iniFile parameter is commented out, so the function knows nothing about where the site keeps its files. The cause of the gap is therefore simple: one directory decides everything, and that directory belongs to the Qt installation rather than to the program or the site.

Qt libraries can be deployed without their translation files, and then the present code has nowhere else to look. An administrator who has the right .qm file could only put it into Qt's own directory, which may be shared with other programs or be read-only. Two other places make sense. One is a translations folder beside the executable, which is a common layout for a deployed Qt program. The other is the folder of the file that arrives as iniFile, which the program's look interface describes as the site's translation file.

The order of the three places matters more than their number. I keep Qt's own directory first, because a catalogue found there is the one that is loaded today, and it also matches the Qt version in use. The program's folder comes second and the site's folder last. Putting the site's folder first would let a site override Qt's texts, but it would also change the result for an installation that happens to have an old catalogue lying beside its ini file. Treating the new places as fallbacks avoids that.

Another possibility is to read the ini file itself and build translations from it. The present comment says that this file named the grid pack's own texts, so its entries probably do not correspond to the contexts and source strings that Qt looks up. Mapping one onto the other would be guesswork. I therefore use only the location of the file and leave its contents alone, and I say so in the comment in ActivateLocalizer, because somebody who sees the parameter in use might otherwise assume that it is parsed.

I split the work into two helpers in the unnamed namespace. CatalogueDirectories turns iniFile into the ordered list of directories, and LoadTurkishCatalogue tries them and returns either a loaded translator or nullptr. Neither needs anything from the class, so the class declaration stays as it is. ActivateLocalizer then only decides what to do with the result. The order of the places sits in one short function, where it is easy to check or extend.

Take a program in /srv/app/bin with the site file /srv/app/site/texts.ini, and suppose Qt's translations directory has no Turkish catalogue. Under the present lines, load returns false for that one directory and the function returns, even if /srv/app/site/qtbase_tr.qm exists. Under the new lines, Qt's directory is tried first and fails, then /srv/app/bin/translations, then /srv/app/site. The last one succeeds, and its translator is handed back. If Qt's directory does hold the catalogue, the loop stops at its first step in both this case and any other, so the result equals today's.

An empty iniFile needs care. QTranslator resolves the file name against the working directory when its directory argument is empty, so passing an empty path on would pick up whatever lies where the program was started. CatalogueDirectories therefore leaves the site's folder out when there is no file name. A relative iniFile is a different matter: absolutePath resolves it against the working directory, which is the usual meaning of a relative file name, so I accept that.

A catalogue that exists but cannot be read as one also makes load return false. The loop then goes on to the next directory, so a damaged file in one place does not hide a good one in another. Reusing the same QTranslator for all attempts is safe, because each call to load discards the previous contents.

The present code loads before it removes the old translator, so a failed load leaves the texts as they were. I keep that order. The search finishes before the check on mTranslator, and a nullptr result returns ahead of it, so an activation that finds nothing does not disturb a translator that an earlier activation installed. The comment about this moves along with the code that it explains, and the opening comment of the file gains a sentence about the places that are searched.

A test should first point Qt's translations path at an empty directory, for instance through qt.conf, because the machine's own catalogue would otherwise win and the fallbacks would never run. It can then place a small catalogue beside a temporary ini file and check that a known Qt text comes out translated after activation. Further cases should put different catalogues into two places to fix the order, pass an empty iniFile with a catalogue in the working directory, and activate again without any catalogue to confirm that the earlier texts remain.

@@ -2,7 +2,9 @@
  * Installs callbacks in the data module and in the global status handler on construction and takes
  * them out again on destruction. Requests then run from the module through these lambdas to the
  * skin code, the balloon or the translator. The main window is looked up by object name at each
- * use, so it may be created after this object or be absent.
+ * use, so it may be created after this object or be absent. Qt's Turkish catalogue is searched for
+ * in Qt's own translations directory, then beside the program, then beside the site's translation
+ * file.
  */
 #include "tlookandfeel.h"
 
@@ -13,10 +15,13 @@
 #include "thintballoon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -37,6 +42,34 @@
             fallback = widget;
     }
     return fallback;
+}
+
+// The directories that may hold Qt's Turkish catalogue, in the order they are tried. Qt's own
+// comes first, because its catalogue fits the Qt version in use; the others serve installations
+// whose Qt came without translations.
+QStringList CatalogueDirectories(const QString& iniFile)
+{
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    directories << QDir(QCoreApplication::applicationDirPath()).filePath(u"translations"_s);
+    // Without a file name there is no site folder, and an empty directory would make the
+    // translator search the working directory.
+    if (!iniFile.isEmpty())
+        directories << QFileInfo(iniFile).absolutePath();
+    return directories;
+}
+
+// The Turkish catalogue of the first directory that has a usable one; null when none has.
+std::unique_ptr<QTranslator> LoadTurkishCatalogue(const QStringList& directories)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        // A damaged file fails to load like a missing one, so the next directory gets its turn.
+        if (translator->load(turkish, u"qtbase"_s, u"_"_s, directory))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,15 +102,16 @@
         QCoreApplication::removeTranslator(mTranslator.get());
 }
 
-void TLookAndFeel::ActivateLocalizer(const QString& /*iniFile*/)
+void TLookAndFeel::ActivateLocalizer(const QString& iniFile)
 {
     // The site's file named the grid pack's own texts; here Qt's own Turkish catalogue
-    // translates the texts of Qt's widgets and dialogs. Without it the texts stay as they are.
-    auto translator = std::make_unique<QTranslator>();
+    // translates the texts of Qt's widgets and dialogs. The file itself is not read: only its
+    // folder counts, as the last place where the catalogue may lie. Without a catalogue the
+    // texts stay as they are.
     // Loading comes before the old translator is removed, so a failed load leaves the texts as
     // they were.
-    if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), u"qtbase"_s, u"_"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = LoadTurkishCatalogue(CatalogueDirectories(iniFile));
+    if (!translator)
         return;
     if (mTranslator)
         QCoreApplication::removeTranslator(mTranslator.get());
